The host's file functions disagree about what an incomplete system call means. writeFile can loop forever when the system accepts no bytes, while copyFileFlushed treats that as a failed copy. A signal that interrupts a read or a write is ridden out, but one that interrupts a sync makes flushFile report failure and makes copyFileFlushed throw away a complete copy. Reading, writing, copying and syncing should follow the same rules: an interrupted call is retried, and a write that makes no progress is an error. Other results, and the numbering of file operations, must stay as they are.

The read and write loops here exist twice. readFile and writeFile each have one, and copyFileFlushed has its own pair around a buffer of 1 << 20 bytes. All of them solve the same problem: a system call may move fewer bytes than asked, and a signal may interrupt it with EINTR. Because the rule is written out in several places, the places have drifted apart.

The clearest difference is a write that returns 0. In writeFile only n < 0 is examined, so a 0 is added to written, nothing changes, and the loop calls write again. In copyFileFlushed the same return value sets copied to false through w > 0, and the copy ends. One function may never return in a situation that the other one reports as a failure.

Take writeFile with size 4096, where the first write takes 1000 bytes and the following ones return 0. Today written stays at 1000, the condition written < size stays true, and the function spins. With the shared rule the second write returns 0, n <= 0 holds, and the caller gets false. That matches the contract in the system header, which says false unless all of the bytes were written.

A zero return for a nonzero request on a regular file is probably rare, so I do not claim that this happens in daily use. But this seam runs under the tests, and a test run that hangs says much less than one that fails. Treating no progress as an error costs nothing and is what the copying loop already does.

The second difference concerns fsync. Reads and writes continue after EINTR, but flushFile simply returns fsync(file->fd) == 0. POSIX allows fsync to fail with EINTR, and in that case flushFile reports a failed flush although nothing is wrong with the disk. In copyFileFlushed the effect is worse: the failed sync clears copied, and the code after it unlinks to, so a complete copy is thrown away because of a signal.

Suppose a copy of 100 bytes has been written in full and the first fsync returns -1 with errno set to EINTR. The present code turns copied into false, closes out and removes the target. The new code calls fsync again, and if that call succeeds, copied stays true and the file remains. Any other fsync error, such as EIO, still counts as a failure at once, because retrying a real disk error could hide lost data.

I want three small static functions that work on a bare descriptor: readFully, writeFully and syncFully. The file operations then call these and keep only what is their own. The alternative is to patch writeFile with n <= 0 and to put a retry loop around each fsync. That would cure today's symptoms but would leave more hand-written loops to keep in agreement.

Another obvious idea is to let copyFileFlushed call readFile, writeFile and flushFile. That would be wrong, because those functions go through injectedFault. One copy would then count as many operations, the number depending on the length of the file, and a test that sets failFileOperationAt or exitAtFileOperation would hit a different operation than before. The helpers therefore stay below the counting and never touch hostSystem.

For readFully I keep the interface that readFile needs: a result for errors and *done for the count. End of file is not an error, so 100 remaining bytes with size 4096 still give true and a count of 100. After an error in the middle, *done still holds what arrived before it, as it does now. The assignment *done = 0 at the top of readFile has to remain, since an injected fault returns before the helper is reached.

The copying loop gets simpler, because a full buffer and a short one now have distinct meanings. readFully only returns true with fewer than length bytes when the file has ended. So got starts at length, and the loop goes on while copied is true and got equals length. A failure of either helper clears copied and ends the loop.

The boundaries deserve a check. A source of 1048676 bytes gives a block of 1048576 and then one of 100, and the short block ends the loop after it is written. A source of exactly 1048576 bytes gives one full block and then a count of 0. writeFully with size 0 makes no system call and returns true, so the copy succeeds. An empty source takes that second path immediately and yields an empty target, which is what the present loop produces too.

The tail of copyFileFlushed needs care. The sync and the close stand left of && so that they run even after a failed copy, and that order has to survive. I do not retry close(out): on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that someone else has just received. The comment there speaks of system calls, and since the sync now goes through a helper it should say calls.

The directory sync behind a rename ignores the result of fsync, and I leave that so. It should still use syncFully, because an interrupted sync there silently skips the step that is meant to make the rename durable. The retry lets it finish, and no result of the function changes, since it returns nothing.

A test through the public functions should pin down the ordinary cases: copies of 0, 100, 1048576 and 1048676 bytes compare equal to their sources, and each copy raises fileOperations by exactly one. A short readFile should still give true with the smaller count. The interrupted sync and the zero write are harder to provoke on a real file system; they would need a replaced fsync or write at link time. Those two paths I would mostly check by reading, which is easier once each rule stands in one place.

@@ -114,6 +114,57 @@
     return true;
 }
 
+// The three functions below hold the rules for unfinished system calls: a call interrupted by a
+// signal is repeated, and a short transfer is continued. They work on bare descriptors and leave
+// hostSystem alone, so an operation may use them as often as it needs and still counts as one.
+
+// Reads until size bytes have arrived or the file ends. A true result with *done below size means
+// the end of the file; after an error *done tells how much arrived before it.
+static bool readFully(int fd, void *data, uint32_t size, uint32_t *done)
+{
+    uint8_t *at = (uint8_t *)data;
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = read(fd, at + *done, size - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *done += (uint32_t)n;
+    }
+    return true;
+}
+
+// Writes all size bytes or fails. A write that takes nothing is an error as well: repeating it
+// could go on forever.
+static bool writeFully(int fd, const void *data, uint32_t size)
+{
+    const uint8_t *at = (const uint8_t *)data;
+    uint32_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, at + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += (uint32_t)n;
+    }
+    return true;
+}
+
+// Only an interruption is repeated. A real disk error is final, since a second fsync may succeed
+// although data was lost.
+static bool syncFully(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Takes over the descriptor and closes it when no handle can be made, so callers can pass the
 // result of open straight in.
 static FileHandle wrapDescriptor(int fd)
@@ -158,40 +209,17 @@
     *done = 0;
     if (injectedFault("read"))
         return false;
-    uint8_t *at = (uint8_t *)data;
     // A short read is continued, and one call stays one numbered operation however many reads it
     // takes. End of file is no error: 100 bytes left with size 4096 gives true and *done 100, so
     // the caller must compare the count.
-    while (*done < size) {
-        ssize_t n = read(file->fd, at + *done, size - *done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        *done += (uint32_t)n;
-    }
-    return true;
+    return readFully(file->fd, data, size, done);
 }
 
 bool writeFile(FileHandle file, const void *data, uint32_t size)
 {
     if (injectedFault("write"))
         return false;
-    const uint8_t *at = (const uint8_t *)data;
-    uint32_t written = 0;
-    while (written < size) {
-        ssize_t n = write(file->fd, at + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        written += (uint32_t)n;
-    }
-    return true;
+    return writeFully(file->fd, data, size);
 }
 
 int64_t fileLength(FileHandle file)
@@ -206,7 +234,7 @@
 {
     if (injectedFault("flush"))
         return false;
-    return fsync(file->fd) == 0;
+    return syncFully(file->fd);
 }
 
 bool closeFile(FileHandle file)
@@ -239,7 +267,7 @@
         strcpy(directory, ".");
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        syncFully(fd);
         close(fd);
     }
 }
@@ -277,31 +305,20 @@
         return false;
     }
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const size_t length = 1 << 20;
+    const uint32_t length = 1 << 20;
     uint8_t *buffer = (uint8_t *)malloc(length);
     bool copied = out >= 0 && buffer;
-    while (copied) {
-        ssize_t n = read(in, buffer, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < n;) {
-            ssize_t w = write(out, buffer + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            copied = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
+    // Only the end of the file leaves the buffer short, so the first short block is the last one.
+    // It is empty when the file is a multiple of length.
+    uint32_t got = length;
+    while (copied && got == length)
+        copied = readFully(in, buffer, length, &got) && writeFully(out, buffer, got);
     free(buffer);
     close(in);
     if (out >= 0) {
-        // Each system call stands left of && so that it runs even after a failed copy; the other
-        // way round, the descriptor would stay open.
-        copied = fsync(out) == 0 && copied;
+        // Each call stands left of && so that it runs even after a failed copy; the other way
+        // round, the descriptor would stay open.
+        copied = syncFully(out) && copied;
         copied = close(out) == 0 && copied;
         if (!copied)
             unlink(to);
